Closing a stream can silently fail while jobs are waiting in the video request queue. StopTours throws away waiting priority 4 closes along with the priority 4 opens, and a full waiting list refuses a close just as it refuses an open. In both cases the stream keeps playing and nothing asks for the close again.

StopTours should drop only the opens among the single-stream jobs of priority 4. When the list is full, a close should win over a waiting single-stream open, with tour and task opens giving way before user opens. The limit on waiting jobs and the count of refusals must stay as they are.

A job of kind 1 stands for one stream in one window, and its phase says which way it goes: phase 0 closes at once, and phase 1 opens after the priority check. Kind 256 is the other close, which also takes the window out of the tours. The waiting list mixes all of these, but the code that discards jobs from it never looks at phase. That is the common cause of both losses.

The first loss is in StopTours. It copies the tours to m_closeList, clears m_tours and then erases every waiting job with kind 1 and priority 4. The intention is to drop opens that a tour or task still has pending. The predicate also matches a kind 1, priority 4 job with phase 0, which is a request to close a stream. That stream need not belong to any item in m_tours, so the copy to m_closeList does not cover it.

The second loss is in Append. Once m_incoming holds kMaxIncoming jobs, the new job is counted in m_refusedIncoming and forgotten, whatever it is. For an open this is tolerable, because the window simply stays without the picture and the request can be made again. For a close it is worse: the stream goes on using bandwidth in a window that was meant to be finished with it. Append returns void, so the producer does not learn that its close was refused.

For StopTours the fix is to make the predicate say what is meant: a single-stream open of priority 4. The header describes the operation as dropping the pending tour opens, so keeping the closes brings the code in line with that description. Waiting tour items of kind 4 are not matched today and are still not matched afterwards. The comment has to change with the predicate, because it currently says that single-stream jobs are dropped without distinguishing opens from closes.

A small example shows the difference. Suppose three priority 4 jobs wait when StopTours is called: a kind 1 job with phase 0 for channel 3, a kind 1 job with phase 1 for channel 5, and a kind 4 tour item. Under the present predicate both kind 1 jobs disappear and only the tour item remains, so channel 3 is never closed by that job. With phase taken into account, only the open of channel 5 is erased. The close of channel 3 and the tour item remain, in their original order.

Keeping a close whose matching open has just been dropped is harmless as far as this list is concerned. If an open and then a close of the same channel are waiting, the close survives and asks to end something that may not be playing. Trying to pair the two and remove both would be riskier, because the same channel may already be playing from an earlier open, and then the close is still needed.

For a full list I consider simply letting closes exceed the limit. That is the shortest solution, but the header promises that at most kMaxIncoming jobs wait, and a producer that keeps sending closes would then grow the list without any bound. Putting the close at the front of the queue does not help either, since it still needs a place and would also overtake an earlier open of the same stream.

So the close takes the place of a waiting open. One job is lost in either case, and the question is only which one. Losing an open is the milder outcome, so an open gives way and the close goes to the back of the list. At the back it still comes after every job that was appended before it, so an open and a close of the same stream cannot change order.

The choice among the waiting opens follows the priority field, where 1 is a user and 4 is a tour or a task. The open with the highest number gives way first, so a user's open is sacrificed only when no open with a higher number is waiting. Among opens of equal priority the newest one goes, which is closest to the present rule that the jobs already waiting longest keep their places. Comparing with >= in a scan from front to back gives exactly that result.

Only kind 1 opens may be displaced. A waiting kind 4 job is an item of a rotation, and removing it would take a channel out of the tour instead of merely skipping one open. Another close must not be displaced either, because that would only move the same loss to a different stream. If the full list holds no single-stream open, the new close is therefore refused and counted as it is today.

Take a list with 1000 waiting single-stream opens, all of priority 1 except those at positions 400 and 700, which have priority 4. A close arrives. At present the list is unchanged, m_refusedIncoming rises by one and the close is gone. With the new rule the open at position 700 is erased and the close becomes the last entry, at position 999. The size is still 1000 and m_refusedIncoming still rises by one.

The counter goes up before the code decides which job is lost, so it keeps meaning one lost job for each append to a full list. An open or a tour item that meets a full list takes the same early return as before. The displaced open is not reported separately, just as an open refused on arrival gets no report from Append. All of this happens under the lock that Append already holds, so the worker cannot take a job between the erase and the push_back.

The search visits up to 1000 entries, and erasing from the middle of a deque moves part of them. This cost arises only when the list is full and the new job is a close, so ordinary appends pay only the existing size check. An index of opens or a second list for closes would avoid the scan, but it would need new members and would split the single arrival order that the jobs depend on.

The two tests on kind and phase belong in small helpers beside the existing file-local one, so that StopTours and Append cannot disagree about what an open is. PauseTours is different: it is documented as dropping every waiting job of priority 4, and the comment in StopTours already contrasts the two operations. I leave that contract alone and keep the contrast in the comment accurate.

Tests should pin both situations through GetIncoming. After StopTours, a priority 4 close should still be waiting while the priority 4 open beside it is gone. For a full list, they should check that a close replaces the newest priority 4 open before any user open, that a kind 256 job gets the same treatment, and that the size stays at kMaxIncoming. They should also check that a full list containing only tour items or closes refuses the new close, and that a new open is still refused. Existing tests that stop tours probably use opens with phase 1, but any that leave phase at 0 need checking, because such a job is a close.

@@ -3,6 +3,9 @@
  * share. Jobs and tour changes go into the lists under m_lock, and the worker's Step runs the
  * cycles that use them. StartThread creates at most one worker, and none once Stop has cleared
  * m_running. Stop ends the worker before it empties the lists.
+ * A lost open leaves a window without its picture, but a lost close leaves a stream playing that
+ * nobody asks to close again. StopTours therefore keeps the waiting closes, and a close that finds
+ * the waiting list full takes the place of a waiting single-stream open.
  */
 #include "core/events/VideoRequestQueue.h"
 
@@ -10,7 +13,9 @@
 #include "core/context/CommonData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -20,6 +25,41 @@
     // The length is bounded by the field, so an id that fills all 32 bytes without a terminating
     // zero is still read correctly.
     return std::string(field, strnlen(field, sizeof(tagVideoRequest::deviceId)));
+}
+
+// The kinds and the priority that decide which waiting jobs may be given up.
+constexpr int32_t kKindSingleStream = 1;
+constexpr int32_t kKindCloseAndLeaveTours = 256;
+constexpr int32_t kTourPriority = 4;
+
+// A single-stream job closes in phase 0 and opens otherwise.
+bool IsSingleOpen(const tagVideoRequest& job)
+{
+    return job.kind == kKindSingleStream && job.phase != 0;
+}
+
+bool IsClose(const tagVideoRequest& job)
+{
+    if (job.kind == kKindCloseAndLeaveTours)
+        return true;
+    return job.kind == kKindSingleStream && job.phase == 0;
+}
+
+// The waiting open that makes room for a close: the one with the highest priority number, so that
+// tours and tasks (4) give way before the user (1), and the newest among equals. Tour items are
+// passed over, because losing one would take its channel out of the rotation. Answers end() when
+// no single-stream open waits.
+std::deque<tagVideoRequest>::iterator FindOpenToGiveUp(std::deque<tagVideoRequest>& waiting)
+{
+    auto found = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!IsSingleOpen(*it))
+            continue;
+        // Equal priorities move on to the later job, which is the newer one.
+        if (found == waiting.end() || it->priority >= found->priority)
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,12 +170,19 @@
 void CVideoRequestQueue::Append(const tagVideoRequest& job)
 {
     CAutoLock hold(m_lock);
-    // At one job per 5 ms cycle, a full list of 1000 is about five seconds of work. The new job is
-    // refused and the waiting ones keep their places.
+    // At one job per 5 ms cycle, a full list of 1000 is about five seconds of work. One job is lost
+    // and counted whenever the list is full: the new one, unless it is a close and an open can give
+    // up its place.
     if (m_incoming.size() >= kMaxIncoming) {
         ++m_refusedIncoming;
-        return;
+        if (!IsClose(job))
+            return;
+        const auto open = FindOpenToGiveUp(m_incoming);
+        if (open == m_incoming.end())
+            return;
+        m_incoming.erase(open);
     }
+    // A close goes to the back as well, so it stays behind an earlier open of the same stream.
     m_incoming.push_back(job);
 }
 
@@ -160,9 +207,12 @@
     // next cycle closes.
     m_closeList.insert(m_closeList.end(), m_tours.begin(), m_tours.end());
     m_tours.clear();
-    // Only single-stream jobs of priority 4 are dropped here, whereas PauseTours drops priority 4
-    // jobs of every kind.
-    std::erase_if(m_incoming, [](const tagVideoRequest& job) { return job.kind == 1 && job.priority == 4; });
+    // Only single-stream opens of priority 4 are dropped here, whereas PauseTours drops priority 4
+    // jobs of every kind. A waiting close stays: its stream need not belong to a tour, so the close
+    // list above may not cover it.
+    std::erase_if(m_incoming, [](const tagVideoRequest& job) {
+        return IsSingleOpen(job) && job.priority == kTourPriority;
+    });
     // Also ends a pause, so tours added after a stop are not held back by an earlier PauseTours.
     m_toursRunning = 1;
     return hadTours;
